The ReceiveThread test verifies the content of only one byte, in the largest of its five datagrams. A payload that is swapped, shifted or damaged in another datagram goes unnoticed. The test should confirm that each datagram arrives with exactly the bytes sent.

The test sends five datagrams of 1104, 0, 65507, 1 and 1473 bytes, and for each entry it compares the size and the endpoints. Content is checked once, after the loop: byte 65506 of `entries[2]` must equal (65506 + 3) % 256, which is 229. The `offset` of the other four entries is never read, so a wrong offset or a damaged payload there passes.

Extending that single check to the other entries is not enough, because `std::iota` starts every payload at 3. Suppose the entry of the 1473-byte datagram wrongly has offset 0, where the 1104-byte payload should be. Today nothing fails, and even a check of its first byte would find the expected 3. If payload n starts at n instead, that entry should begin with 5 but the buffer holds 1 at offset 0, so the comparison fails. The one-byte datagram then carries 4 rather than 3, while the largest one still starts at 3 and still ends with 229.

I therefore keep the sent payloads in a vector and compare each one whole with the range that its entry describes. Computing the expected bytes a second time from the index would also work, but it would repeat the fill rule in two places. The whole comparison includes the last byte of the largest payload, so the separate check after the loop becomes redundant.

The size check is an `EXPECT_EQ`, so the loop continues after a mismatch, and copying a range from a bad offset could read past the buffer. An `ASSERT_LE` on `entry.offset + entry.bytes` guards against that. The empty datagram gives an empty range, which equals its empty payload as long as its offset lies within the buffer. `DatagramBatch` documents the payloads as lying one behind the other with `offset` pointing into `payloads`, so correct receiving code should pass.

@@ -61,11 +61,12 @@
   // The sizes include an empty datagram and the largest one, sent in this order, which the entries
   // must keep.
   const std::size_t sizes[] = {1104, 0, 65507, 1, 1473};
+  std::vector<Bytes> sent;
   for (const std::size_t size : sizes) {
-    Bytes payload(size);
-    // std::iota on uint8_t wraps at 256, so byte i of every payload is (i + 3) % 256; the check on
-    // the largest payload relies on this.
-    std::iota(payload.begin(), payload.end(), std::uint8_t{3});
+    Bytes& payload = sent.emplace_back(size);
+    // The first payload counts up from 1, the second from 2 and so on (std::iota on uint8_t wraps
+    // at 256), so that one payload cannot pass for another.
+    std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(sent.size()));
     sender.Send(port, payload.data(), payload.size());
   }
   DatagramQueue queue;
@@ -86,10 +87,12 @@
     EXPECT_EQ(entry.endpoints.destination, entry.endpoints.source);
     EXPECT_EQ(entry.endpoints.source_port, sender.port());
     EXPECT_EQ(entry.endpoints.destination_port, port);
+    // The offset locates the datagram in the shared payload buffer, where each of its bytes must be
+    // the one that was sent.
+    ASSERT_LE(entry.offset + entry.bytes, batch.payloads.size());
+    const std::uint8_t* const first = batch.payloads.data() + entry.offset;
+    EXPECT_EQ(Bytes(first, first + entry.bytes), sent[i]) << "datagram " << i;
   }
-  // entries[2] is the 65507-byte datagram; its offset locates it in the shared payload buffer, and
-  // byte 65506 is its last one.
-  EXPECT_EQ(batch.payloads[batch.entries[2].offset + 65506], (65506 + 3) % 256);
 }
 
 TEST(UdpReceiver, KnowsHowManyDatagramsTheSystemDropped) {
